The handling of a device's open event is spread out in the device table. The pointer belongs to the device entry, which deletes it, while the reset, set and wait functions each load it and deal with the missing event themselves. The reset function also repeats the reset step in two branches. The check that the table has been started is likewise written out in three accessors. Please gather the open event's lifetime and its missing-event rule in one place, and state the started-table check once. Results for callers that follow the documented preconditions must stay exactly as they are.

The open event of a device is currently a bare `std::atomic<ManualResetEvent*>` inside `DeviceEntry`. The entry's destructor deletes it, `ResetOpenEvent` creates it, and `SetOpenEvent` and `WaitOpenEvent` load it and test it for null. So the rule that the event may not exist yet is known to every one of these functions, and the ownership is split between a destructor near the top and a `new` much further down. Nothing is broken, but anyone who touches one part has to find and check the others.

`ResetOpenEvent` is the hardest of them to read. It resets an existing event and returns early. Otherwise it allocates one and tries to publish it with `compare_exchange_strong`. If that fails, it deletes its own event and resets the one that got there first. That makes two calls of `Reset` for the same situation, namely that the entry already has an event, plus a manual `delete` on a path that hardly ever runs.

The started-table check has a smaller version of the same problem. `Entry`, `DeviceTableLock` and `DeviceTableSecondLock` each assert that `g_Table` is not null and then dereference it. A single function that returns the table by reference can hold that assertion, and the three accessors can then say only which part of the table they want.

For the event I want a small class in the unnamed namespace, `DeviceOpenEvent`, which owns the atomic pointer and offers `Reset`, `Set` and `Wait`. `DeviceEntry` then holds one as a member and needs no destructor of its own. The public functions become plain forwards through `Entry(devNr)`. I avoid the shorter name `OpenEvent` because the Windows headers define a macro with that name, and a clash would be tiresome if such a header ever reached this code.

Inside `Reset` the two branches can meet. I load the pointer into `ev`, and only when it is null do I allocate an event, held by a `std::unique_ptr`. If the exchange succeeds, I release the `unique_ptr` and return true. If it fails, `compare_exchange_strong` has written the winner's pointer into `ev`, the `unique_ptr` frees the spare event, and control falls through to the same `ev->Reset()` that serves the ordinary reopen. One reset call then covers both cases, and no explicit `delete` is left on the losing path.

I considered dropping the early return after a successful exchange and resetting the fresh event as well, which would be shorter still. But the event is already published at that point, so a `Set` from another thread could fall between the exchange and the extra `Reset` and be lost. The present code never resets an event that it has just published, and I keep it that way. The new event starts unsignalled, so the extra call would gain nothing.

Another tempting simplification is to make the event a direct member of the entry, created along with the table. That would change behaviour. Today `WaitOpenEvent` returns false at once when there is no event, whatever the time-out, whereas an unsignalled event would make the caller wait the time-out out. The lazy creation and the `new (std::nothrow)` therefore stay, and so does the false result of `ResetOpenEvent` when the allocation fails.

I also leave `g_Table` as a raw pointer. Turning it into a `std::unique_ptr` looks like a natural companion step, but a global smart pointer would destroy the table during static destruction at process exit. The header describes clean-up as an explicit call and is careful about what happens at exit, so implicit destruction there is a behaviour I do not want to introduce in a refactoring.

As an example, take device 5 before its first open. `WaitOpenEvent(5, 0)` loads a null pointer and returns false, both today and in the new form. `ResetOpenEvent(5)` then allocates an unsignalled event, publishes it and returns true, so a second `WaitOpenEvent(5, 0)` still gives false. After `SetOpenEvent(5)` the same wait gives true. Another `ResetOpenEvent(5)` finds the existing event, resets it and returns true, and the wait gives false again. Each step gives the same result under both forms.

For the losing creator, suppose two threads both load null for device 5 and the other one publishes first. At present the loser deletes its event and calls `expected->Reset()`. In the new form `ev` takes over the role of `expected`, the `unique_ptr` deletes the spare, and `ev->Reset()` acts on the same published event. Both return true. The comment there says that opens run under the device-table lock, so this remains a safeguard, and I move that comment along with the exchange.

The assertions differ slightly in form. The combined condition in `Entry` splits in two: `Entry` checks the device number and `Table` checks the pointer. A call that breaks a precondition still stops in a build with assertions enabled, only with a different expression in the message, for instance `IsValidDevNr(devNr)` alone for device 256. The class uses `std::atomic` directly, and neither `<cassert>` nor `<memory>` promises it, so I include `<atomic>` explicitly. `<memory>` is already there for the `unique_ptr`.

No caller has to change, since the signatures stay the same. The existing tests already expect a zero time-out wait to fail before the first open. Beyond that, a test should pin down the whole sequence for one device: `SetOpenEvent` before any reset has no effect, and then reset, set and a second reset give false, true and false from a wait with time-out 0. The lost exchange is hard to provoke through the public functions, so I rely on reading for that branch.

@@ -1,5 +1,6 @@
 #include "base/device_table.h"
 
+#include <atomic>
 #include <cassert>
 #include <memory>
 #include <new>
@@ -9,15 +10,46 @@
 namespace base {
 namespace {
 
+// A device's open event. Created on the first Reset and kept to clean-up, so a
+// thread that loaded the pointer may use it for as long as the table exists.
+class DeviceOpenEvent {
+ public:
+  ~DeviceOpenEvent() { delete m_Event.load(); }
+
+  bool Reset() {
+    ManualResetEvent* ev = m_Event.load();
+    if (ev == nullptr) {
+      std::unique_ptr<ManualResetEvent> created(new (std::nothrow) ManualResetEvent(false));
+      if (created == nullptr) return false;
+      // Opens run under the device-table lock, so two creators never race; the
+      // exchange keeps a stray second event from leaking all the same.
+      if (m_Event.compare_exchange_strong(ev, created.get())) {
+        created.release();
+        return true;
+      }
+    }
+    ev->Reset();
+    return true;
+  }
+
+  void Set() {
+    if (ManualResetEvent* ev = m_Event.load()) ev->Set();
+  }
+
+  bool Wait(std::uint32_t timeoutMs) const {
+    const ManualResetEvent* ev = m_Event.load();
+    return ev != nullptr && ev->Wait(timeoutMs);
+  }
+
+ private:
+  std::atomic<ManualResetEvent*> m_Event{nullptr};
+};
+
 struct DeviceEntry {
   std::recursive_mutex lock;
   std::atomic<LayerParasSink*> stack{nullptr};
-  // Created on the first open and kept to clean-up, so a thread that loaded
-  // the pointer may use it for as long as the table exists.
-  std::atomic<ManualResetEvent*> openEvent{nullptr};
+  DeviceOpenEvent openEvent;
   std::atomic<bool> openFailed{false};
-
-  ~DeviceEntry() { delete openEvent.load(); }
 };
 
 struct DeviceTable {
@@ -30,9 +62,14 @@
 // uses the table.
 DeviceTable* g_Table = nullptr;
 
+DeviceTable& Table() {
+  assert(g_Table != nullptr);
+  return *g_Table;
+}
+
 DeviceEntry& Entry(std::uint32_t devNr) {
-  assert(g_Table != nullptr && IsValidDevNr(devNr));
-  return g_Table->devices[devNr];
+  assert(IsValidDevNr(devNr));
+  return Table().devices[devNr];
 }
 
 }  // namespace
@@ -60,15 +97,9 @@
 
 bool DeviceHeldHere(std::uint32_t devNr) { return IsValidDevNr(devNr) && t_Holds[devNr] > 0; }
 
-std::recursive_mutex& DeviceTableLock() {
-  assert(g_Table != nullptr);
-  return g_Table->tableLock;
-}
+std::recursive_mutex& DeviceTableLock() { return Table().tableLock; }
 
-std::recursive_mutex& DeviceTableSecondLock() {
-  assert(g_Table != nullptr);
-  return g_Table->secondLock;
-}
+std::recursive_mutex& DeviceTableSecondLock() { return Table().secondLock; }
 
 LayerParasSink* DeviceStack(std::uint32_t devNr) { return Entry(devNr).stack.load(); }
 
@@ -76,31 +107,12 @@
 
 LayerParasSink* TakeDeviceStack(std::uint32_t devNr) { return Entry(devNr).stack.exchange(nullptr); }
 
-bool ResetOpenEvent(std::uint32_t devNr) {
-  DeviceEntry& e = Entry(devNr);
-  if (ManualResetEvent* ev = e.openEvent.load()) {
-    ev->Reset();
-    return true;
-  }
-  auto* ev = new (std::nothrow) ManualResetEvent(false);
-  if (ev == nullptr) return false;
-  // Opens run under the device-table lock, so two creators never race; the
-  // exchange keeps a stray second event from leaking all the same.
-  ManualResetEvent* expected = nullptr;
-  if (!e.openEvent.compare_exchange_strong(expected, ev)) {
-    delete ev;
-    expected->Reset();
-  }
-  return true;
-}
+bool ResetOpenEvent(std::uint32_t devNr) { return Entry(devNr).openEvent.Reset(); }
 
-void SetOpenEvent(std::uint32_t devNr) {
-  if (ManualResetEvent* ev = Entry(devNr).openEvent.load()) ev->Set();
-}
+void SetOpenEvent(std::uint32_t devNr) { Entry(devNr).openEvent.Set(); }
 
 bool WaitOpenEvent(std::uint32_t devNr, std::uint32_t timeoutMs) {
-  ManualResetEvent* ev = Entry(devNr).openEvent.load();
-  return ev != nullptr && ev->Wait(timeoutMs);
+  return Entry(devNr).openEvent.Wait(timeoutMs);
 }
 
 bool OpenFailed(std::uint32_t devNr) { return Entry(devNr).openFailed.load(); }
